The adaptive sweep may add only a limited number of response evaluations to its starting points, and it spends them from the low end of the frequency range upwards. A design that needs more than the limit is drawn finely at low frequencies and stays at the starting grid above, so its curves are uneven and its band edges may be bracketed badly there. The evaluations should be shared over the whole range. The limit stays as it is, and a design that fits within it keeps exactly today's sweep. For designs over the limit, the sweep points, and possibly the bands, may change.

The refinement is a recursion. `between` takes two neighbouring points, checks whether their chord is too coarse, evaluates the response at the midpoint, and then handles the left half completely before it looks at the right half. `AdaptiveSweep` calls it for each base interval in rising frequency, and all these calls draw on the same `budget_`, which starts at `RefinementBudget`, or 8192.

This order does not matter while the budget lasts. Once `budget_` reaches 0, every later call returns at its first condition, however coarse its chord is. Since the calls run upwards in frequency, the low end gets everything it asks for and whatever lies above gets nothing. The budget is there to stop a pathological design, but it also decides which part of the figure is good, and it decides that by position alone.

An example shows the size of the effect. Suppose the base has 400 intervals of equal width and each one needs five full levels of halving, which is 1 + 2 + 4 + 8 + 16 = 31 evaluations. The demand is 12400 against a budget of 8192. Today the first 264 intervals take 8184 evaluations, the next one gets the remaining 8, and the last 135 are not halved at all.

The consequence goes beyond looks. The window code calls `AdaptiveSweep` and then `BandOnResponse`, which relies on the sweep to bracket each band edge. A stretch left at the base grid can step over a short dip below the threshold, and the band then comes out wider than it is. So how the budget is spread can also affect a stated number.

Raising `RefinementBudget` would only move the point at which this happens, and it would make the worst designs slower. Giving each base interval a fixed share is fairer, but it wastes the share of every interval that is already fine, and it could cut short a design that fits today because one narrow resonance needs many points. I want one common budget, spent in a better order.

The order I choose is widest first. Intervals that are too coarse wait in a priority queue, and each evaluation halves the widest one waiting. A half that is still coarse goes back into the queue at half the width, so it waits behind every wider interval. In the example, four complete levels cost 400 + 800 + 1600 + 3200 = 6000 evaluations, and the remaining 2192 go to the 6400 pieces of the fifth level. Every base interval is cut into at least 16 pieces, instead of 135 of them staying whole.

Halving the longest chord first is the obvious alternative, since chords are what the eye sees. But the coarseness test returns only yes or no, and it combines measures in the Gamma plane and in dB. It probably also has to answer where the response stops having a value, and there is no chord to measure there. Turning it into one number means weighting unlike quantities, and a division could round differently from today's comparison right at a limit. Width is always defined, and it leaves the test itself untouched.

For a design within the budget the result has to be identical, and it is. Whether an interval is halved depends only on its two ends, the minimum width and the fixed references, never on what was halved before. The midpoint is still the low end plus half the distance. So the set of halvings is the same in any order, provided all of them are paid for. Take a base of 400 and 480 MHz whose chord is too coarse while both halves are fine: today's sweep is 400, 440, 480, and the new one holds the same three points.

What does change is the order in which points are produced. The recursion appends them in rising frequency, whereas the queue jumps around the range. I keep the points in one vector, add each new one at the end, and let an interval refer to its ends by index. Indices stay valid when the vector reallocates, which pointers or references would not. `AdaptiveSweep` then passes the result through `SortUnique`, so callers still receive rising frequencies. Sorting at most 8192 points more than the base is small work beside evaluating them.

The existing stops stay. An interval no wider than twice `minWidth_` is never queued, and because that check is a positive comparison, a width that is not a number fails it as it does now. If the midpoint falls on one of the ends because no double lies between them, the interval is dropped without using up budget, which also matches the present behaviour. The loop ends because each pass removes one interval, and intervals are only put back by an evaluation that the budget has paid for.

Ties need a rule. A heap may return equal widths in an order that depends on the library, and once the budget runs out that order would decide which points exist. I break ties by the index of the low end. No two waiting intervals share a low end, so the order is total and a given design yields the same sweep with any standard library. It also helps the spread: on the first level of an equal-width base, the lower halves keep their base indices and so come before all the upper halves, whose low ends are new points.

Starting intervals of unequal width deserve a thought. With base points at 400, 440 and 444 MHz, both intervals coarse, the wide one is cut to pieces of 20, 10 and 5 MHz wherever it stays coarse before the 4 MHz one gets its turn. That is intended: the short interval already has the resolution that the wide one is still working towards. It loses only if the budget runs out first, and by then the rest of the sweep is still coarser than it is.

The comment on the budget also needs attention. It says that every interval met costs an evaluation, but an interval that is fine enough costs nothing; only halving does. I would correct that while stating the new order. The class gets a short comment with the reason for the order, because widest first looks arbitrary without it.

A test should pin down two things. For an ordinary matched design, the sweep must rise strictly, include both ends and hold the same points as before. For a design that exceeds the budget, perhaps one whose sampled impedance alternates between finite and missing values, the upper half of the range should receive a comparable number of added points to the lower half, and the total should stay within the base count plus 8192. Whether such samples really exhaust the budget has to be checked when that test is written.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <cstddef>
 #include <iterator>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tarvosel {
@@ -22,7 +24,8 @@
 // Return loss above this is drawn at the axis' top anyway; its chords need no refining.
 constexpr double DbStepCeiling = 100;
 constexpr double NarrowestInterval = 1e-9;
-// Every interval met by the refinement costs one evaluation; a pathological design stops here.
+// Every interval halved by the refinement costs one evaluation; a pathological design stops
+// here, its widest coarse intervals halved first.
 constexpr int RefinementBudget = 8192;
 // Points set on each side of f and of each band edge, as fractions of the span.
 constexpr double Neighbourhood[] = {1e-6, 1e-5, 1e-4, 1e-3};
@@ -59,6 +62,10 @@
     });
 }
 
+// Halves the intervals whose chords are too coarse, always the widest one waiting: a budget that
+// runs out has then been spent over the whole sweep, wherever the coarse intervals lie, and not
+// on the lowest frequencies alone. A budget that suffices gives the same points in any order,
+// since whether an interval is halved depends on its own two ends only.
 class Refiner {
 public:
     Refiner(const Design& design, double minWidth)
@@ -68,27 +75,63 @@
         fixed_ = {Impedance{SmithReferenceOhms, 0}, atF.defined() ? atF.Zs : Impedance{}};
     }
 
-    // Appends the points strictly between a and b that the chords ask for, in rising f.
-    void between(const Reflection& a, const Reflection& b, std::vector<Reflection>& out) {
-        if (budget_ <= 0 || !(b.fMHz - a.fMHz > 2 * minWidth_) || !TooCoarse(a, b, fixed_)) {
-            return;
-        }
-        const double mid = a.fMHz + 0.5 * (b.fMHz - a.fMHz);
-        if (!(mid > a.fMHz && mid < b.fMHz)) {
-            return;
-        }
-        --budget_;
-        const Reflection m = ResponseAt(design_, mid);
-        between(a, m, out);
-        out.push_back(m);
-        between(m, b, out);
+    // The points of `base` (in rising f, each once), followed by those its chords ask for in the
+    // order they were found: the caller sorts them. To be called once.
+    std::vector<Reflection> refined(std::vector<Reflection> base) {
+        points_ = std::move(base);
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            consider(i, i + 1);
+        }
+        int budget = RefinementBudget;
+        while (budget > 0 && !waiting_.empty()) {
+            const Interval widest = waiting_.top();
+            waiting_.pop();
+            const double low = points_[widest.low].fMHz;
+            const double high = points_[widest.high].fMHz;
+            const double mid = low + 0.5 * (high - low);
+            if (!(mid > low && mid < high)) {
+                continue; // no double between the ends
+            }
+            --budget;
+            const std::size_t middle = points_.size();
+            points_.push_back(ResponseAt(design_, mid));
+            consider(widest.low, middle);
+            consider(middle, widest.high);
+        }
+        return std::move(points_);
     }
 
 private:
+    // Two neighbouring points, as indices into points_: these outlast its growth.
+    struct Interval {
+        std::size_t low, high;
+        double width; // MHz
+    };
+
+    // Puts the widest interval on top of the queue. No two waiting intervals share their low
+    // end, so that equal widths too have one order, whatever the library's heap does.
+    struct Narrower {
+        bool operator()(const Interval& x, const Interval& y) const {
+            if (x.width != y.width) {
+                return x.width < y.width;
+            }
+            return x.low > y.low;
+        }
+    };
+
+    // Queues the interval between two points if its chord asks for one more inside it.
+    void consider(std::size_t low, std::size_t high) {
+        const double width = points_[high].fMHz - points_[low].fMHz;
+        if (width > 2 * minWidth_ && TooCoarse(points_[low], points_[high], fixed_)) {
+            waiting_.push({low, high, width});
+        }
+    }
+
     const Design& design_;
     double minWidth_;
     std::array<Impedance, 2> fixed_{}; // 50 ohm and Zs at f
-    int budget_ = RefinementBudget;
+    std::vector<Reflection> points_;
+    std::priority_queue<Interval, std::vector<Interval>, Narrower> waiting_;
 };
 
 // The frequency between good (the threshold holds) and bad (it does not) where it stops
@@ -182,13 +225,8 @@
         return base;
     }
     Refiner refiner(design, minWidth);
-    std::vector<Reflection> sweep;
-    sweep.reserve(base.size() * 2);
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        sweep.push_back(base[i]);
-        refiner.between(base[i], base[i + 1], sweep);
-    }
-    sweep.push_back(base.back());
+    std::vector<Reflection> sweep = refiner.refined(std::move(base));
+    SortUnique(sweep); // the added points come after the base's
     return sweep;
 }
 
